The editor view tests play the sample mix only on a sound device that works. They never check what the user sees when the device refuses to start or goes away during playback, so a view stuck on "Stop sample" or silent about the error would pass. Please cover both failures in the sample-mix view, and the refused start in the introduction that hosts it. The view should return to "Play sample" with its status showing, play again once the device works, and ignore a late failure from an output that was already stopped.

The tests here drive the sample-mix view against a `CapturingSoundDevice`, and the checks nearest to the new cases end in `screen->unload()` followed by `device->running()` being 0. That is an orderly end, chosen by the host. A sound output can also end against the user's will: the device may refuse the stream, or it may disappear while playing. The capturing device already offers `refuseStarts`, `fail` and `failStopped` for these situations, but this file uses none of them.

The gap matters because a failure is where the button and the player can easily disagree. Suppose the view stayed on "Stop sample" after a refused start. The current tests would still pass, since they never refuse one. With `refuseStarts("no output device")` set, one click on `playSampleButton` and one run of the due work, the new test expects `starts()` 0, `running()` 0, the text "Play sample" and a visible `sampleStatus`. The stuck view then fails on the button text.

Three places need the same set of checks after a failure, so I put them in a fixture helper, `expectSampleFailed`. It calls `scheduler.runDue()` first. After a refused start that call is what lets the queued load run and meet the refusal, and after a failure during playback it picks up anything the player may have queued. The manual clock does not move, so later playback steps do not run. I check that the status is shown but not its wording, because I only need the view to say something, and the item's exact text property is a detail I would have to confirm in the QML.

The refused start should not be a dead end, so the same test goes on to a retry. The device keeps its refusal as a plain string that is empty at first, so passing an empty reason should let starts succeed again. The second click then has to give `starts()` 1 and `running()` 1. A third click stops the sample, and the status must be hidden, since `SampleMixPlayer::stop` is documented to leave the player idle with no status. I make that check after stopping and not during playback, because what the view shows as status while the plain mix plays is not something I want to assume.

A failure during playback has a subtler neighbour: the report that arrives late from an output that was already stopped. The player promises that work left from an earlier run changes nothing. The second test plays, stops and plays again, then calls `failStopped`. The new run must keep `running()` at 1 and the text at "Stop sample". Only then does `device->fail` hit the live output, and the helper expects the idle state with the status. With both in one test, a player that ignored every failure would fail at the end, and one that obeyed stale failures would fail in the middle.

The introduction hosts the same view, and its present test ends by closing the sample mix and finding `enableDiscoveryButton` again. I add a case where the hosted sample is refused. The helper shows that the failure appears inside the introduction, and `closeSampleButton` must still lead back to the introduction's own buttons. I leave the lost device to the view's own test, since the hosting should probably add nothing to that path.

One practical risk is layout. A visible status probably takes height, and it could push a button out of a tight window, where a synthetic click would miss it. I therefore load these screens in taller windows, 240 points for the view and 400 for the introduction, so that a cramped window does not decide the result.

I could instead have tested `SampleMixPlayer` directly through its `status` and `playing` properties. That would say nothing about the button label or about whether the status item is visible, and those are what this file exists to check. The opening comment also names the failures now, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editors' views driven through the pointer: the equaliser curve's handles, the sample-mix
-// view's buttons, and the panel's introduction hosting the sample mix.
+// view's buttons and its answer to a failing sound device, and the panel's introduction hosting
+// the sample mix.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -51,6 +52,15 @@
         SampleMixServices::install(SampleMixServices::standard());
     }
 
+    // Runs the due work, then checks that a sound failure left the sample mix idle: no output
+    // runs, the button offers to play again and the view shows its status.
+    void expectSampleFailed() {
+        scheduler.runDue();
+        EXPECT_EQ(device->running(), 0);
+        EXPECT_EQ(screen->text("playSampleButton"), "Play sample");
+        EXPECT_TRUE(screen->shown("sampleStatus"));
+    }
+
     // The window point `dy` above (negative: below) the centre of band `band`'s handle.
     QPoint aboveHandle(int band, double dy) {
         QQuickItem* handle = screen->item(QStringLiteral("bandHandle%1").arg(band));
@@ -154,6 +164,41 @@
     EXPECT_EQ(device->running(), 0);
 }
 
+TEST_F(EditorViewsTest, ASampleRefusedByTheDeviceShowsItsStatusAndCanBePlayedAgain) {
+    // Taller than the other test's window, so that the status has room beside the buttons.
+    ASSERT_NE(screen->load(QStringLiteral("SampleMixView {}"), {}, {380, 240}), nullptr);
+    device->refuseStarts("no output device");
+    screen->click("playSampleButton");
+    expectSampleFailed();
+    EXPECT_EQ(device->starts(), 0);
+
+    device->refuseStarts("");  // starts succeed again
+    screen->click("playSampleButton");
+    scheduler.runDue();
+    EXPECT_EQ(device->starts(), 1);
+    EXPECT_EQ(device->running(), 1);
+    // Stopping leaves nothing of the earlier failure.
+    screen->click("playSampleButton");
+    EXPECT_FALSE(screen->shown("sampleStatus"));
+}
+
+TEST_F(EditorViewsTest, OnlyAFailureOfThePlayingOutputEndsTheSample) {
+    ASSERT_NE(screen->load(QStringLiteral("SampleMixView {}"), {}, {380, 240}), nullptr);
+    screen->click("playSampleButton");
+    scheduler.runDue();
+    screen->click("playSampleButton");
+    screen->click("playSampleButton");
+    scheduler.runDue();
+    // The first output, stopped by now, reports late: the second one plays on.
+    device->failStopped("late failure");
+    scheduler.runDue();
+    EXPECT_EQ(device->running(), 1);
+    EXPECT_EQ(screen->text("playSampleButton"), "Stop sample");
+
+    device->fail("device went away");
+    expectSampleFailed();
+}
+
 TEST_F(EditorViewsTest, TheIntroductionSwapsItsButtonsForTheSampleMix) {
     QQuickItem* root = screen->load(QStringLiteral("PermissionIntro {}"), {}, {396, 320});
     ASSERT_NE(root, nullptr);
@@ -172,5 +217,16 @@
     EXPECT_TRUE(screen->shown("enableDiscoveryButton"));
 }
 
+TEST_F(EditorViewsTest, TheIntroductionShowsAFailedSampleAndStillClosesIt) {
+    ASSERT_NE(screen->load(QStringLiteral("PermissionIntro {}"), {}, {396, 400}), nullptr);
+    device->refuseStarts("no output device");
+    screen->click("sampleMixButton");
+    screen->click("playSampleButton");
+    expectSampleFailed();
+    screen->click("closeSampleButton");
+    EXPECT_FALSE(screen->shown("sampleMixView"));
+    EXPECT_TRUE(screen->shown("enableDiscoveryButton"));
+}
+
 }  // namespace
 }  // namespace tonlark
